In the templates of the island's map objects, the animal and the farm plot each build the same panel by hand: name, time left, and a button that finishes the growing for gems. The single-bubble panel is spelled out three times, and the three builders repeat the same opening steps in an order that a comment has to explain. Moving the card or the button means finding every copy, and a missed one makes animals and plots look different. Each shared part should be described once, while the built objects keep their names, places, pictures and order.

The builders for animals, farms and decorations have drifted into copies of each other. `BuildAnimal` and `BuildFarm` both create a hidden panel, put a text card at `{0, 0.25f}` with size `{1.6f, 0.62f}`, add two texts at 40 and 10 canvas units, add `BtnComplete` with the picture `Icons/ss_001.png`, lower it to `-0.35f`, and hang `TextGemComplete` on it. The numbers match in both places, but nothing ties them together.

The explanations are not shared either. The animal's copy says that the card spans y from -0.06 to 0.56, that the button stays clear of it, and that the gem icon is found under the name `Sprite`, which must not be renamed. The plot's copy depends on the same facts and mentions none of them. Someone adjusting the plot alone has no warning that the card and the button position belong together.

The smaller repetition is the bubble panel. The animal's harvest panel, the animal's hungry panel and the decoration's harvest panel are each a `MapPanel` followed by a `Picture` called `Bubble` at scale `0.6f` and order 100. Only the panel name, the picture address and the height differ. I want a `BubblePanel` helper that takes those three, plus the parent.

The third repetition is the opening of each builder. Each one creates the root, adds its component, passes the component to `Root`, and then computes `Width(size)`, which `Root` has just computed for itself. `Root` also takes a `parent` that it discards with `(void)parent`, and it requires the component to be on its root already. That requirement is kept only by comments, one above `Root` and one in `BuildAnimal` saying that the other builders keep the same order.

I make `Root` a template over the component type, so that it creates the root and adds the component itself. The order then lives in one body and a builder cannot get it wrong. The `parent` argument finally has a use, because the root is created under it. The function returns a small `MapObjectParts` struct holding the root, the component, the avatar holder and the width, which are the four values each builder goes on to use.

There is one language detail to respect here. Inside the template the component pointer has a dependent type, so keeping `object->gameObject()->AddComponent<engine::BoxCollider2D>()` would require the `template` keyword before `AddComponent`. Calling `root->AddComponent` avoids that and reaches the same object, since the component was just added to that root.

For the growing panel I add `BuildGrowPanel`, also a template, because the button needs a pointer to a member function of the concrete class. `Animal` and `Farm` each declare their own `OnClickComplete()`, and both pass it to `MapButton` today. A template over the owner uses that directly and asks nothing new of either class. A common base method would mean changing other files for no gain here.

The function hands back a `GrowPanel` struct and does not write into the owner. The two classes name their fields differently: the time text is `textTimeHarvest` on the animal and `textTimePlant` on the plot, and only the animal's builder stores the button itself, in `btnComplete`. Passing pointers to members would need a long argument list that is harder to read than a few plain assignments. With the struct, each builder still shows which field receives which part.

The object names have to stay different too. The animal's panel is `PanelGrow` with `TextAnimalName` and `TextTimeHarvest`, while the plot's is `PlantDetailPanel` with `TextNamePlant` and `TextTimePlant`. Other code or tests may look children up by these names, so making them uniform would be a visible change that nobody needs. They become parameters, and the names that already agree, `BtnComplete` and `TextGemComplete`, sit inside the function.

The height also stays with the caller. An animal with a 2 by 2 footprint has a width of 2, and its panels float at 2 × 1.2 = 2.4. A plot with the same footprint puts its panel at 2 × 1.1 = 2.2. These factors differ today, and I have no grounds to call either of them wrong, so `BuildGrowPanel` receives the finished height. For a 3 by 2 plot the width is 2.5 and the panel lands at 2.75 under both the present lines and the new ones.

The rest of the same 2 by 2 animal comes out alike as well. Today its root gets a touch square of 2 by 2 raised by 1, then an `Avatar` child, then the two pose holders, then `PanelHarvest`, `PanelHungry` and `PanelGrow`. With the helpers the calls run in that same sequence, so components and children keep their order. That matters because `FindChild` returns the first child with a given name, and drawing may also depend on the order of siblings.

The plot has one handler that I leave alone. Its harvest bubble calls `TryHarvest(true)` through a weak reference that is captured in a lambda. The new opening line introduces `farm` as a structured binding, and some compilers reject capturing those in lambdas. The existing `weak` local is an ordinary variable built from `farm`, so the lambda keeps capturing that and the question does not arise.

I also leave the decoration's countdown panel as it is. It uses the same card size, but its card is centred at `-0.05f`, its texts carry a countdown and a charge count, and it has no button. Stretching `BuildGrowPanel` to cover it would need switches for most of its contents. Only the decoration's opening and its bubble panel really match the others, so those are the parts that move to the helpers. The entry point that the map templates call still receives an id, a kind, a size and a parent, so nothing changes for them.

A test should pin down what must not move. It can build one animal, one plot and one decoration and check the child names under each root in order, the local heights of the panels, and that the panels start inactive. For the animal and the plot it should also check that `BtnComplete` sits at y = -0.35 and that `iconGem` refers to the button's `Sprite` child. Using a footprint such as 3 by 2 keeps the width different from either side, so a mix-up between the width and one side would show.

@@ -81,6 +81,14 @@
     return panel;
 }
 
+// A panel that holds a single bubble picture, in front of the object it floats over. A caller may
+// put more into the bubble afterwards.
+GameObject* BubblePanel(const char* name, GameObject* parent, float height, const char* picture) {
+    auto* panel = MapPanel(name, parent, height);
+    Picture("Bubble", panel, picture, {}, 0.6f, 100);
+    return panel;
+}
+
 // Used by the two popups, where sizes are in canvas units. Texts that hang over a map object go
 // through ObjectText() instead.
 engine::Text* MapText(const char* name, GameObject* parent, Vector2 at) {
@@ -131,6 +139,39 @@
     return button;
 }
 
+// The parts of a growing panel. Animals and plots keep them in fields of different names, so each
+// builder stores them itself.
+struct GrowPanel {
+    GameObject* panel;
+    engine::Text* name;
+    engine::Text* timeLeft;
+    GameObject* button;
+    engine::Text* gems;
+    GameObject* iconGem;
+};
+
+// The panel of an object that grows: its name and the time left on a card, and under them the button
+// that finishes the growing for gems. The panel and its two texts are named by the caller, because
+// animals and plots call them differently.
+template <class Owner>
+GrowPanel BuildGrowPanel(Owner* owner, float height, const char* panelName, const char* nameText,
+                         const char* timeText) {
+    GameObject* panel = MapPanel(panelName, owner->gameObject(), height);
+    // The card spans y from -0.06 to 0.56, behind the two texts. The button below is moved down to
+    // -0.35 and stays clear of it.
+    TextCard(panel, {0, 0.25f}, {1.6f, 0.62f});
+    engine::Text* name = ObjectText(nameText, panel, {0, 40});
+    engine::Text* timeLeft = ObjectText(timeText, panel, {0, 10});
+    GameObject* button = MapButton("BtnComplete", panel, "Icons/ss_001.png", owner, &Owner::OnClickComplete);
+    // MapButton() leaves the button on the panel's origin, so its place is set afterwards. The gem
+    // price is a child of the button and moves with it.
+    button->transform().localPosition = {0, -0.35f, 0};
+    engine::Text* gems = ObjectText("TextGemComplete", button, {0, 0});
+    // "Sprite" is the picture child that MapButton() makes, so renaming it there would leave the
+    // icon empty.
+    return {panel, name, timeLeft, button, gems, button->FindChild("Sprite")};
+}
+
 // The footprint's size in world units: the picture stands over the footprint's diamond, as wide as it.
 float Width(engine::Vector2Int size) {
     // The mean of the two sides: a 2 by 2 footprint gives 2 and a 3 by 2 one gives 2.5. The touch
@@ -138,33 +179,39 @@
     return static_cast<float>(size.x + size.y) / 2.0f;
 }
 
-// Sets up what animals, farms and decorations share, and returns the avatar holder, not the root.
-// `object` must already be a component on its own root, because the touch shape and the avatar are
-// attached there.
-GameObject* Root(const std::string& id, engine::Vector2Int size, GameObject* parent, MoveableObject* object) {
-    (void)parent;
+// What the builders of animals, farms and decorations start from: the root, the object's component on
+// it, the holder of its pictures, and the footprint's width that the other measures follow from.
+template <class Object>
+struct MapObjectParts {
+    GameObject* root;
+    Object* object;
+    GameObject* avatar;
+    float width;
+};
+
+// Creates the root of a map object under `parent` and sets up what the three kinds share. The
+// component comes first on the root, ahead of the touch shape.
+template <class Object>
+MapObjectParts<Object> Root(const std::string& id, engine::Vector2Int size, GameObject* parent) {
+    auto* root = GameObject::Create(id, parent);
+    auto* object = root->AddComponent<Object>();
     object->id = id;
     object->area.size = size;
     const float width = Width(size);
-    auto* shape = object->gameObject()->AddComponent<engine::BoxCollider2D>();
+    auto* shape = root->AddComponent<engine::BoxCollider2D>();
     shape->SetSize({width, width});
     // Raised by half its height so the square stands on the object's origin: for a width of 2 it
     // reaches from x = -1 to 1 and from y = 0 to 2.
     shape->SetOffset({0, width / 2.0f});
-    auto* avatar = GameObject::Create("Avatar", object->gameObject());
+    auto* avatar = GameObject::Create("Avatar", root);
     object->avatarHolder = avatar;
-    return avatar;
+    return {root, object, avatar, width};
 }
 
 // ---- Map objects ---------------------------------------------------------------------------------
 
 GameObject* BuildAnimal(const std::string& id, engine::Vector2Int size, GameObject* parent) {
-    // The root is created first and the component added to it before Root() is called, which needs
-    // both. The builders for farms and decorations keep the same order.
-    auto* root = GameObject::Create(id, parent);
-    auto* animal = root->AddComponent<Animal>();
-    GameObject* avatar = Root(id, size, parent, animal);
-    const float width = Width(size);
+    const auto [root, animal, avatar, width] = Root<Animal>(id, size, parent);
     // Both poses are the animal's drawn figure ("Skeletons/<id>/<animation>_<frame>.png"), its frames
     // following the state the pose's machine plays; the back pose is the figure seen turned away.
     for (int pose = 0; pose < 2; ++pose) {
@@ -181,36 +228,20 @@
     // The three panels share one spot above the animal, so they are meant to be shown one at a
     // time; each is hidden when built.
     const float above = width * 1.2f;
-    auto* harvest = MapPanel("PanelHarvest", root, above);
-    Picture("Bubble", harvest, "Gameplay/bubble_blue.png", {}, 0.6f, 100);
-    animal->panelHarvest = harvest;
-    auto* hungry = MapPanel("PanelHungry", root, above);
-    Picture("Bubble", hungry, "Gameplay/bubble_red.png", {}, 0.6f, 100);
-    animal->panelHungry = hungry;
-    auto* grow = MapPanel("PanelGrow", root, above);
-    animal->panelGrow = grow;
-    // The card spans y from -0.06 to 0.56, behind the two texts. The button below is moved down to
-    // -0.35 and stays clear of it.
-    TextCard(grow, {0, 0.25f}, {1.6f, 0.62f});
-    animal->textAnimalName = ObjectText("TextAnimalName", grow, {0, 40});
-    animal->textTimeHarvest = ObjectText("TextTimeHarvest", grow, {0, 10});
-    GameObject* button = MapButton("BtnComplete", grow, "Icons/ss_001.png", animal, &Animal::OnClickComplete);
-    // MapButton() leaves the button on the panel's origin, so its place is set afterwards. The gem
-    // price is a child of the button and moves with it.
-    button->transform().localPosition = {0, -0.35f, 0};
-    animal->btnComplete = button;
-    animal->textGemComplete = ObjectText("TextGemComplete", button, {0, 0});
-    // "Sprite" is the picture child that MapButton() makes, so renaming it there would leave this
-    // field empty.
-    animal->iconGem = button->FindChild("Sprite");
+    animal->panelHarvest = BubblePanel("PanelHarvest", root, above, "Gameplay/bubble_blue.png");
+    animal->panelHungry = BubblePanel("PanelHungry", root, above, "Gameplay/bubble_red.png");
+    const GrowPanel grow = BuildGrowPanel(animal, above, "PanelGrow", "TextAnimalName", "TextTimeHarvest");
+    animal->panelGrow = grow.panel;
+    animal->textAnimalName = grow.name;
+    animal->textTimeHarvest = grow.timeLeft;
+    animal->btnComplete = grow.button;
+    animal->textGemComplete = grow.gems;
+    animal->iconGem = grow.iconGem;
     return root;
 }
 
 GameObject* BuildFarm(const std::string& id, engine::Vector2Int size, GameObject* parent) {
-    auto* root = GameObject::Create(id, parent);
-    auto* farm = root->AddComponent<Farm>();
-    GameObject* avatar = Root(id, size, parent, farm);
-    const float width = Width(size);
+    const auto [root, farm, avatar, width] = Root<Farm>(id, size, parent);
     // The plot's own picture on the avatar holder, the crop above it in its own sorting group.
     avatar->transform().localPosition = {};
     // The ground is drawn by the avatar holder itself, which leaves its child free for the crop.
@@ -229,16 +260,14 @@
         Picture("CropSprite", cropHolder, "", {0, width / 2.0f, 0}, width * 0.8f, 1);
     crop->gameObject()->SetActive(false);
     farm->cropSprite = crop;
-    auto* detail = MapPanel("PlantDetailPanel", root, width * 1.1f);
-    TextCard(detail, {0, 0.25f}, {1.6f, 0.62f});
-    farm->textNamePlant = ObjectText("TextNamePlant", detail, {0, 40});
-    farm->textTimePlant = ObjectText("TextTimePlant", detail, {0, 10});
-    GameObject* button = MapButton("BtnComplete", detail, "Icons/ss_001.png", farm, &Farm::OnClickComplete);
-    button->transform().localPosition = {0, -0.35f, 0};
-    farm->textGemComplete = ObjectText("TextGemComplete", button, {0, 0});
-    farm->iconGem = button->FindChild("Sprite");
+    const GrowPanel grow =
+        BuildGrowPanel(farm, width * 1.1f, "PlantDetailPanel", "TextNamePlant", "TextTimePlant");
+    farm->plantDetailPanel = grow.panel;
+    farm->textNamePlant = grow.name;
+    farm->textTimePlant = grow.timeLeft;
+    farm->textGemComplete = grow.gems;
+    farm->iconGem = grow.iconGem;
     engine::WeakRef<Farm> weak(farm);
-    farm->plantDetailPanel = detail;
     // The bubble is given the plot's own touch shape, which Root() added earlier, so this call
     // must come after Root().
     HarvestMineralUI* bubble =
@@ -260,16 +289,12 @@
 }
 
 GameObject* BuildDecoration(const std::string& id, engine::Vector2Int size, GameObject* parent) {
-    auto* root = GameObject::Create(id, parent);
-    auto* decoration = root->AddComponent<Decoration>();
-    GameObject* avatar = Root(id, size, parent, decoration);
-    const float width = Width(size);
+    const auto [root, decoration, avatar, width] = Root<Decoration>(id, size, parent);
     // Centred half a width up and one width across, which puts the picture over the touch square
     // made by Root().
     Picture("Sprite", avatar, MapTemplatePicture(id), {0, width / 2.0f, 0}, width);
     const float above = width * 1.1f;
-    auto* harvest = MapPanel("PanelHarvest", root, above);
-    Picture("Bubble", harvest, "Gameplay/bubble_blue.png", {}, 0.6f, 100);
+    auto* harvest = BubblePanel("PanelHarvest", root, above, "Gameplay/bubble_blue.png");
     auto* icon = UiObject("IconReward", harvest);
     // This size is in world units, as in TextCard(), because the icon lies directly on the panel's
     // world canvas.
